JTCondition ignores the error codes of the pthread calls behind construction, locking, unlocking and waiting. A failed lock still leaves the caller recorded as the owner, and a failed timed wait looks like a wake-up. tryLock reports every failure as "somebody else has it".

Failures of these calls should reach the assertion hook and raise JTAssertionFailure, with a text that names the pthread call and its error. A busy mutex in tryLock and a time-out in waitUntilDate must keep answering false. The recorded owner has to stay truthful after a failure, so that callers can clean up normally.

JTCondition exists so that misuse of a lock is reported through the assertion hook instead of hanging or corrupting data. It does that for mistakes it can detect from the recorded thread id, but it takes the pthread calls themselves on trust. The constructor drops the results of pthread_mutex_init and pthread_cond_init, lock drops the result of pthread_mutex_lock, and unlock and wait do the same with their calls. The two places that do look at a result, tryLock and waitUntilDate, squeeze it into a bool that has no room for an error.

The worst case is lock. If pthread_mutex_lock returns EINVAL, which is 22 on Linux, the present code goes straight on to didTakeMutex, which records the calling thread as the owner. The caller then enters its critical section without any mutual exclusion, and the class itself confirms that the thread holds the lock. With the new lines the same 22 fails the assertion before didTakeMutex runs, so no ownership is recorded and the caller gets a JTAssertionFailure whose text starts with "pthread_mutex_lock failed".

The timed wait is wrong in a quieter way. It returns rc != ETIMEDOUT, so an rc of 22 comes back as true, which means woken. A caller that tests its condition in a loop then calls again at once, gets the same error, and spins. After the change, 0 gives true, ETIMEDOUT gives false, and 22 raises. Spurious wake-ups arrive as 0, so they still count as woken, and the comment above the return has to say this more exactly than it does today.

In tryLock the expected refusal is EBUSY, and that must remain a plain false. Any other non-zero result does not mean that another thread has the mutex, and a caller that polls until it gets true would poll forever. I therefore test for EBUSY first and assert that the remaining results are 0. A successful attempt still runs didTakeMutex and returns true.

The order matters after a failed wait. Both wait functions clear the thread id before they call pthread, because the mutex is normally given up inside the call. POSIX specifies that errors other than a time-out are detected before the mutex is touched, so after such an error the calling thread still holds it. For that reason didTakeMutex has to run first and the assertion second. If I raised first, the id would be empty while the mutex is held, and the caller's own unlock during unwinding would fail its ownership check.

For unlock I leave the id cleared when pthread_mutex_unlock fails. The errors that it can return say that this thread does not own the mutex or that the mutex is not usable, so restoring the id would make a false claim. One consequence needs to be accepted: if unlock runs from a guard's destructor, an exception there ends the program. That is not a new kind of risk, since checkOwnedBeforeRelease at the top of unlock is an assertion too, and a lock that cannot be released is hardly something to carry on from.

The constructor has a small cleanup problem. An exception from its body means that the destructor does not run, so if pthread_cond_init fails after pthread_mutex_init has succeeded, the mutex must be destroyed by hand before the failure is raised. The constructor that takes a name delegates to this one, so it gets the same behaviour without any change of its own. Typical codes here are EAGAIN and ENOMEM, which signal exhausted resources, and going on with an object that was never initialised would be undefined behaviour in every later call.

I considered one helper that takes the result, checks it and raises. It would be shorter at each call, but the function and line passed to the hook would then always be those of the helper. Keeping JT_ASSERT at each place lets the hook see lock, wait or waitUntilDate and the right line. So the helper only builds the text, and since JT_ASSERT evaluates its description only on failure, the ordinary path pays for no more than a comparison. Using std::mutex and std::condition_variable instead would be a much larger change, and it would involve the header as well.

The text holds the name of the call, the system's message and the number. The message comes from std::generic_category, which fits because pthread functions return errno values rather than setting errno. I pass all three strings to a single arg call, so that a percent sign in a system message cannot be taken for a placeholder. The existing texts such as "Dead lock!" stay as they are, in case something compares them.

Tests should pin the ordinary answers first: tryLock gives false while another thread holds the lock, a deadline five seconds in the past gives false, and a broadcast before a distant deadline gives true. The error paths are hard to provoke portably, because using a destroyed mutex is undefined. A test that wants them would probably replace the pthread functions at link time, return EINVAL from pthread_cond_timedwait, and check that JTAssertionFailure is raised while isLockedByCurrentThread is still true and that a following unlock succeeds.

@@ -3,6 +3,10 @@
  * Whatever takes the mutex, the return from a wait included, records the owner through
  * didTakeMutex; whatever gives it up checks the owner first and clears the id while still holding
  * the mutex. signal and broadcast need no lock and check none.
+ *
+ * The pthread calls that set up the pair, take or release the mutex, or wait can fail. Such a
+ * failure is raised through the assertion hook, and the id then still tells the truth: set after a
+ * failed wait, which keeps the mutex, and not set by a failed lock.
  */
 #include "JTApp/JTCondition.h"
 
@@ -10,10 +14,31 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The assertion text for a failed pthread call. These calls return their error instead of setting
+// errno, so the result is passed in.
+QString pthreadFailure(const char *call, int error) {
+    const std::string message = std::generic_category().message(error);
+    return QStringLiteral("%1 failed: %2 (%3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(message.c_str()),
+             QString::number(error));
+}
+
+} // namespace
 
 JTCondition::JTCondition() {
-    pthread_mutex_init(&mutex_, nullptr);
-    pthread_cond_init(&condition_, nullptr);
+    int rc = pthread_mutex_init(&mutex_, nullptr);
+    JT_ASSERT(rc == 0, pthreadFailure("pthread_mutex_init", rc));
+    rc = pthread_cond_init(&condition_, nullptr);
+    if (rc != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        pthread_mutex_destroy(&mutex_);
+        JTAssertionFailed(pthreadFailure("pthread_cond_init", rc), __func__, __FILE__, __LINE__);
+    }
 }
 
 JTCondition::JTCondition(const QString &name) : JTCondition() {
@@ -46,13 +71,18 @@
     // Reading the id without the mutex is enough here: only this thread ever stores its own id, so
     // another thread's change cannot make the comparison true.
     JT_ASSERT(!isLockedByCurrentThread(), QStringLiteral("Dead lock!"));
-    pthread_mutex_lock(&mutex_);
+    const int rc = pthread_mutex_lock(&mutex_);
+    // Checked before the owner is recorded: after a failure this thread holds nothing.
+    JT_ASSERT(rc == 0, pthreadFailure("pthread_mutex_lock", rc));
     didTakeMutex();
 }
 
 bool JTCondition::tryLock() {
     JT_ASSERT(!isLockedByCurrentThread(), QStringLiteral("Dead lock!"));
-    if (pthread_mutex_trylock(&mutex_) != 0) return false;
+    const int rc = pthread_mutex_trylock(&mutex_);
+    // Only EBUSY means that another thread holds the mutex.
+    if (rc == EBUSY) return false;
+    JT_ASSERT(rc == 0, pthreadFailure("pthread_mutex_trylock", rc));
     didTakeMutex();
     return true;
 }
@@ -62,15 +92,21 @@
     // Cleared before the unlock; afterwards the next holder may already have stored its id, which
     // this would erase.
     threadWithLock_.store(std::thread::id());
-    pthread_mutex_unlock(&mutex_);
+    const int rc = pthread_mutex_unlock(&mutex_);
+    // The id stays cleared: an error means that this thread does not own the mutex or that the
+    // mutex is unusable.
+    JT_ASSERT(rc == 0, pthreadFailure("pthread_mutex_unlock", rc));
 }
 
 void JTCondition::wait() {
     checkOwnedBeforeRelease();
     threadWithLock_.store(std::thread::id());
     // May also return without a signal, so callers test their condition again in a loop.
-    pthread_cond_wait(&condition_, &mutex_);
+    const int rc = pthread_cond_wait(&condition_, &mutex_);
+    // A failed wait never gave the mutex up, so the owner is recorded before the error is raised
+    // and the caller can unlock as usual.
     didTakeMutex();
+    JT_ASSERT(rc == 0, pthreadFailure("pthread_cond_wait", rc));
 }
 
 bool JTCondition::waitUntilDate(const QDateTime &date) {
@@ -88,9 +124,11 @@
     }
     threadWithLock_.store(std::thread::id());
     int rc = pthread_cond_timedwait(&condition_, &mutex_, &deadline);
+    // As in wait, the mutex is held again whatever the result.
     didTakeMutex();
-    // Any result but a time-out counts as woken, a spurious wake-up included.
-    return rc != ETIMEDOUT;
+    JT_ASSERT(rc == 0 || rc == ETIMEDOUT, pthreadFailure("pthread_cond_timedwait", rc));
+    // A spurious wake-up also gives 0 and counts as woken.
+    return rc == 0;
 }
 
 void JTCondition::signal() {
